The band list row tests say too little about when the shared row calls its editor and what it hands over. The draw test ignores the colour distribution argument, so a row that showed one list the other list's sample would still pass. It also does not check that pressing an eyedropper leaves the change record alone. The filtered draw, apply and collect passes have no coverage of this row. Please pin these behaviours down, including the band count reported while collecting, so that a mistake in the row used by both Selective and Colorize is caught here.

The draw test builds a `BodyCtx`, sets `band_pick` to `armed_list` and `band_pick_value` to 2, and runs `band_list_row` with a stand-in `show` lambda. That lambda records the armed band but leaves its `MaskData` pointer unnamed, so whatever the row passes there is lost. The context does not set `band_sample` either, so the pointer is null whichever stage the row compares. After the call, the test checks the returned flag, the armed band and the `PanelAction`, but not `ctx.change`.

The row chooses the sample by comparing `band_sample_stage` with its own stage, much as it chooses the armed band by comparing `band_pick`. The two comparisons sit close together and look alike, which makes it easy to use the wrong one. A mistake there would probably show up as a Colorize editor drawing histograms measured for Selective, which is plausible enough on screen to go unnoticed. A unit test is the cheapest place to catch it.

The obvious step is to set `band_sample_stage` to `armed_list` as well, but that leaves a hole. With both stages equal, a row that tested `band_pick` when choosing the sample would give the right answer every time. I therefore derive a `sampled_list` that always differs from the armed one: Colorize when `armed_list` is Selective, and Selective otherwise. A nested loop over both stages would cover more pairs, but it would indent the whole body again, and the crossed pairs already separate the two comparisons.

Two inputs show the difference. With `armed_list` Selective, the present lines see no armed band and drop a null sample without looking at it. Under the new lines the sample belongs to Colorize, so `sample_seen` must equal `&distribution` while `armed_seen` stays empty. With `armed_list` Colorize the roles swap: `armed_seen` is 2 and `sample_seen` must be null, although `ctx.band_sample` points at a real record. If the row used the wrong stage, both of these cases would fail.

The stand-in returns `BandListResult{false, 1}`, meaning a pressed eyedropper and no change. Selecting a band for editing is not an edit of the look, so the change record should still be `ChangeNote::Unset` afterwards. I add that expectation beside the action check, because the two together say what a press does and what it does not do. The comment above the test grows to cover both the distribution and this point, as it otherwise describes only part of what is checked.

The other gap is every run in which the editor should stay silent. `band_list_row` returns false before calling `show` unless the pass is Draw and no filter is present, and it sets `band_count` only in the collect pass. I put these cases in a separate test, since they draw nothing and need no ImGui frame. The stand-in there deliberately reports both a change and a pressed band, `BandListResult{true, 1}`, so a row that ran it by mistake would most likely leave a trace in the context as well as set the `shown` flag.

That test takes three bands through a filtered Draw, then Apply, then Collect, with a fresh `BodyCtx` each time. For Collect, `band_count` must be 3; for the other two it must be empty. In all three the row returns false, `body_action` is empty and `change` is `Unset`. The filter is an empty span made with `emplace()`, because it is the presence of a filter that hides the row, not what the filter lists. A filter naming some control would only suggest that its contents matter.

Nothing outside the tests has to change, since all of these expectations follow from the row as it stands. The new code names `std::optional`, `std::size_t` and `std::vector` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. Comparing the distribution by address is enough: the row should pass the caller's record through, and its contents play no part in the choice.

@@ -1,6 +1,10 @@
 #include "sidebar/controls/editors/band_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sidebar/kit/widgets/row_frame.hpp"
 #include "sidebar/kit/widgets/theme_flags.hpp"
@@ -44,9 +48,10 @@
   EXPECT_EQ(widgets::spaced_label("tint", 0), "Tint 1");
 }
 
-// A band list row in the draw pass: the band the panel's picker is armed on reaches the
-// editor only for its own list, and a pressed eyedropper becomes the select-band action
-// naming the list and the band's index.
+// A band list row in the draw pass: the band the panel's picker is armed on and the
+// picture's colour distribution each reach the editor only for their own list, and a
+// pressed eyedropper, which changes no band, becomes the select-band action naming the
+// list and the band's index.
 TEST(BandList, ThePressedEyedropperSelectsItsBandInItsList) {
   testing::ImGuiFrames f;
   f.begin();
@@ -56,18 +61,50 @@
     ctx.pass = BodyPass::Draw;
     ctx.band_pick = armed_list;
     ctx.band_pick_value = 2;
+    // Never the armed list, so that neither stage can stand in for the other.
+    const BandStage sampled_list =
+        armed_list == BandStage::Selective ? BandStage::Colorize : BandStage::Selective;
+    const film_simulation::MaskData distribution{};
+    ctx.band_sample = &distribution;
+    ctx.band_sample_stage = sampled_list;
     std::optional<std::size_t> armed_seen;
-    const auto show = [&](std::vector<colorize::Band>&, const film_simulation::MaskData*, bool,
+    const film_simulation::MaskData* sample_seen = nullptr;
+    const auto show = [&](std::vector<colorize::Band>&, const film_simulation::MaskData* sample, bool,
                           std::optional<std::size_t> armed) {
       armed_seen = armed;
+      sample_seen = sample;
       return BandListResult{false, 1};
     };
     EXPECT_FALSE(band_list_row(ctx, bands, BandStage::Colorize, show));
     EXPECT_EQ(armed_seen, armed_list == BandStage::Colorize ? std::optional<std::size_t>(2) : std::nullopt);
+    EXPECT_EQ(sample_seen, sampled_list == BandStage::Colorize ? &distribution : nullptr);
     EXPECT_EQ(ctx.body_action, (PanelAction{kSelectBand, 1, 1}));
+    EXPECT_EQ(ctx.change, ChangeNote::Unset);
   }
   f.end();
 }
 
+// The editor runs only in an unfiltered draw pass, so that elsewhere neither its change
+// nor its eyedropper reaches the panel; the collect pass alone counts the bands.
+TEST(BandList, OutsideAnUnfilteredDrawPassTheEditorDoesNotRun) {
+  std::vector<colorize::Band> bands(3);
+  bool shown = false;
+  const auto show = [&](std::vector<colorize::Band>&, const film_simulation::MaskData*, bool,
+                        std::optional<std::size_t>) {
+    shown = true;
+    return BandListResult{true, 1};
+  };
+  for (const BodyPass pass : {BodyPass::Draw, BodyPass::Apply, BodyPass::Collect}) {
+    BodyCtx ctx;
+    ctx.pass = pass;
+    if (pass == BodyPass::Draw) ctx.filter.emplace();
+    EXPECT_FALSE(band_list_row(ctx, bands, BandStage::Colorize, show));
+    EXPECT_EQ(ctx.band_count, pass == BodyPass::Collect ? std::optional<std::size_t>(3) : std::nullopt);
+    EXPECT_FALSE(ctx.body_action);
+    EXPECT_EQ(ctx.change, ChangeNote::Unset);
+  }
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace tintaver::sidebar::editors
